The publish test for attached files repeats itself. The test defines each of the three attached files, writes it to disk and hands it to its loader in separate statements. It also writes out the check that an address is served with status 200 three times. Those three checks report failures differently, and none of them gives both the full address and the status, so a failed download takes extra work to trace. State each attached file once and the download check once, with a failure text that names the address and the status. Keep the present checks as strict as they are.

The test attaches a Word document, a PDF and a sound file, publishes the listing and then checks what the web server returns. It is correct today, but the same facts and steps are spelled out several times. That makes the long test body hard to follow and its failures uneven to read. My aim is to state each repeated thing once, without changing what the test demands.

The attached files are the first repetition. One statement defines the paths `word`, `pdf` and `song`, three `WriteFile` calls give them their bytes, and three `attach` calls pair each path with its question and its loader. To learn what the test does with the PDF, a reader has to collect pieces from three groups of lines. Adding a fourth file would mean touching all three groups, and nothing ties the groups together.

The second repetition is the download check. Three loops declare `long status = 0`, call `DownloadUrlToFile` and require 200. They do not report the same thing. The loop over the listing links checks the return value with the link as its message, then compares the status in a separate `QCOMPARE`. The loop over the player and reader pages joins both conditions and prints the link. The loop over the icons joins them too, but prints the bare icon name.

An example shows why this matters. Suppose `worddoc.png` is answered with 404 and `DownloadUrlToFile` returns true. The present icon loop fails with the message `worddoc.png`, and neither the status nor the base address appears. If a listing link gets the same answer, `QVERIFY2` passes and `QCOMPARE` fails with 404 against 200, but the link is missing from that output. If the call returns false instead, the link is printed and the status is not.

I put the check into one function, `DownloadProblem`, which returns an empty string when the file arrived with status 200 and otherwise a sentence about what went wrong. For the icon above, the text is the full address followed by ` arrived with status 404`. For a listing link whose download returns false with no answer at all, it is the link followed by ` did not arrive with status 0`, because the header says that the status is 0 when there is none. Each loop then needs one line, a `QCOMPARE` of that text with an empty `QString`.

I return a text rather than a `bool` because a `bool` would lose the actual status that the first loop reports today. I also do not put `QVERIFY2` inside the helper. The Qt Test macros leave the function they stand in, so a failure inside a helper would return to the loop and the test would carry on with the next statement. Returning the text keeps the assertion in the test function, where a failure ends the test as it does now.

I build the text by concatenation and not with chained `arg` calls. An address can contain percent escapes, and a sequence such as `%20` could be taken for a place marker by a later `arg`. Plain `+` has no such trap, and the surrounding code already joins strings that way.

For the attached files I add a small struct, `Attachment`, with the path, the bytes, the question and the loader. The test then defines `word`, `pdf` and `song` as three complete values and runs one loop over them. I keep the three names instead of an anonymous array because the later check of the upload order needs them: it expects the Word file, then the sound file, then the PDF. With named values that line still says what it means, whereas indexes into an array would hide the point that the order differs from the attaching order. I also keep each question as a whole string, so a search for the dialog text still finds it, instead of composing it from a file kind.

Inside the loop the order of the dialogs stays as it is. Both answers are queued before the loader runs, the file to open first and then `Dialogs::No` for the description question, because the loader shows its dialogs before it returns. One detail does shift. Today all three files are written before the first loader runs, and in the loop each file is written just before its own loader. Each loader receives the path of its own file through the dialog answer, so it probably has no interest in the other two.

The collection of the page's links into the listing folder is not duplicated, but it is pure mechanics in the middle of the test: a set, an escaped pattern, a comment about the pattern and a loop. I move it into `LinksInto`, which takes the folder address and the page and returns the set. The pattern does not change, so the results do not either. For a folder address ending in `/a/b/`, a page that quotes the bare folder once and `/a/b/x.pdf` in that folder twice gives a set with one entry, both now and afterwards. The bare folder is left out because at least one more character must follow, and the set folds the repeated link.

The check that exactly three such links exist stays in the test, and so does the comparison of the fetched bytes with the stored file. That comparison reads the file that `DownloadProblem` has just filled, so the helper must download into the path it is given and not into a place of its own. This is why I pass `fetched` in as a parameter. The loop over the player and reader pages also keeps its `page.contains` check, since a working download alone would not prove that the page links there.

All three helpers are used in this test alone, so they belong in an unnamed namespace above the test class. They need no new header. `DownloadUrlToFile` with the status argument is a public member of `TForm1`, and the regular expression and set classes are already in use here. The shared test support could hold a download check some day, but nothing here calls for widening it now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every condition survives: three successful file writes, the same three questions in the same order, three links, a true return value and status 200 for every link, page and icon, and equal bytes for the listing files. I should still run the test once after the change. It is also worth breaking one icon name temporarily to confirm that the failure output shows both the address and the status.

@@ -15,6 +15,43 @@
 
 using namespace TestSupport;
 using Dialogs::Kind;
+
+namespace {
+
+// One file the seller attaches, with the question that its loader asks.
+struct Attachment
+{
+    QString path;
+    QByteArray bytes;
+    QString question;
+    void (TForm1::*loader)(int);
+};
+
+// Downloads the address through the program into the file. Empty when it arrived with status 200,
+// otherwise a text that names the address and the status.
+QString DownloadProblem(TForm1 *f, const QString &url, const QString &file)
+{
+    long status = 0;
+    const bool arrived = f->DownloadUrlToFile(url, file, &status);
+    if (arrived && status == 200)
+        return QString();
+    return url + (arrived ? " arrived" : " did not arrive") + " with status " + QString::number(status);
+}
+
+// The page's links to something inside the folder.
+QSet<QString> LinksInto(const QString &folderUrl, const QString &page)
+{
+    // The link is escaped because its dots would match any character. At least one more character
+    // must follow, so the bare folder link does not count, and the set folds repeated links into
+    // one.
+    const QRegularExpression linkIn("\"(" + QRegularExpression::escape(folderUrl) + "[^\"]+)\"");
+    QSet<QString> links;
+    for (const QRegularExpressionMatch &m : linkIn.globalMatch(page))
+        links.insert(m.captured(1));
+    return links;
+}
+
+} // namespace
 
 class TestSlotsPublish : public QObject
 {
@@ -37,19 +74,20 @@
 
     const QString folder = fx.Folder().Path() + "My Files/";
     QDir().mkpath(folder);
-    const QString word = folder + "Care Guide.DOC", pdf = folder + "Leaflet.pdf", song = folder + "Bird (1).mp3";
-    QVERIFY(WriteFile(word, "word document bytes"));
-    QVERIFY(WriteFile(pdf, "%PDF-1.4 leaflet"));
-    QVERIFY(WriteFile(song, QByteArray(3000, '\x7f')));
-    // A loader shows its dialogs before it returns, so both answers are queued first: the file to
-    // open, then "No" to the description question.
-    auto attach = [&](const QString &path, const QString &question, void (TForm1::*loader)(int)) {
-        dialogs.Expect(Kind::OpenFile, QString(), Dialogs::Ok, path).Expect(Kind::Question, question, Dialogs::No);
-        (f->*loader)(1);
-    };
-    attach(word, "Add a description of the Word file?", &TForm1::LoadWordSlot);
-    attach(pdf, "Add a description of the PDF file?", &TForm1::LoadPdfSlot);
-    attach(song, "Add a description of the audio file?", &TForm1::LoadAudioSlot);
+    const Attachment word{folder + "Care Guide.DOC", "word document bytes",
+                          "Add a description of the Word file?", &TForm1::LoadWordSlot};
+    const Attachment pdf{folder + "Leaflet.pdf", "%PDF-1.4 leaflet",
+                         "Add a description of the PDF file?", &TForm1::LoadPdfSlot};
+    const Attachment song{folder + "Bird (1).mp3", QByteArray(3000, '\x7f'),
+                          "Add a description of the audio file?", &TForm1::LoadAudioSlot};
+    for (const Attachment &file : {word, pdf, song}) {
+        QVERIFY(WriteFile(file.path, file.bytes));
+        // A loader shows its dialogs before it returns, so both answers are queued first: the file
+        // to open, then "No" to the description question.
+        dialogs.Expect(Kind::OpenFile, QString(), Dialogs::Ok, file.path)
+            .Expect(Kind::Question, file.question, Dialogs::No);
+        (f->*file.loader)(1);
+    }
     const QString picture = f->IconBaseUrl + "Play.png";
     dialogs.Expect(Kind::InputBox, "Add link to file, e.g. http://www.example.com/picture.jpg", Dialogs::Ok, picture);
     f->ButtonAddURLFILEClick();
@@ -67,8 +105,8 @@
     const QStringList remotes = f->UploadList.RemoteNames;
     // The upload order differs from the attaching order: the PDF was attached second but comes
     // last.
-    QCOMPARE(locals, (QStringList{word, song, pdf}));
-    QCOMPARE(remotes.first(), FlattenedFileName(word.toLower()));
+    QCOMPARE(locals, (QStringList{word.path, song.path, pdf.path}));
+    QCOMPARE(remotes.first(), FlattenedFileName(word.path.toLower()));
 
     dialogs.Expect(Kind::InputQuery, "Title of your listing", Dialogs::Ok, "Garden guide");
     QTest::mouseClick(f->ButtonSubmitarea, Qt::LeftButton);
@@ -84,19 +122,11 @@
         QCOMPARE(ReadFile(stored + remotes.at(i)), ReadFile(locals.at(i)));
 
     // Every link of the page into the listing folder is served with those bytes.
-    QSet<QString> links;
-    // The link is escaped because its dots would match any character. At least one more character
-    // must follow, so the bare folder link does not count, and the set folds repeated links into
-    // one.
-    const QRegularExpression linkIn("\"(" + QRegularExpression::escape(listingUrl) + "[^\"]+)\"");
-    for (const QRegularExpressionMatch &m : linkIn.globalMatch(page))
-        links.insert(m.captured(1));
+    const QSet<QString> links = LinksInto(listingUrl, page);
     QCOMPARE(links.size(), 3);
     const QString fetched = fx.Folder().Path() + "fetched";
     for (const QString &link : links) {
-        long status = 0;
-        QVERIFY2(f->DownloadUrlToFile(link, fetched, &status), qPrintable(link));
-        QCOMPARE(status, 200L);
+        QCOMPARE(DownloadProblem(f, link, fetched), QString());
         // Cutting the folder link off the front leaves the remote name, which is also the name of
         // the stored file.
         QCOMPARE(ReadFile(fetched), ReadFile(stored + link.mid(listingUrl.size())));
@@ -105,13 +135,11 @@
     for (const QString &link : {f->MediaPlayerLink, f->QuickTimeLink, f->AdobeLink}) {
         // The page must really link to each address; a download alone would not show that.
         QVERIFY2(page.contains("href=\"" + link + "\""), qPrintable(link));
-        long status = 0;
-        QVERIFY2(f->DownloadUrlToFile(link, fetched, &status) && status == 200, qPrintable(link));
+        QCOMPARE(DownloadProblem(f, link, fetched), QString());
     }
     for (const char *icon : {"worddoc.png", "pdfdoc.png", "speaker.png", "Play.png", "mediaplayer.jpg",
                              "quicktime.gif", "GET_adobe_reader.gif"}) {
-        long status = 0;
-        QVERIFY2(f->DownloadUrlToFile(f->IconBaseUrl + icon, fetched, &status) && status == 200, icon);
+        QCOMPARE(DownloadProblem(f, f->IconBaseUrl + icon, fetched), QString());
     }
 
     // "View" shows the hosted picture.
